The tests of GetModuleFileName check a path cut to seven characters and a size of 0, but not the sizes where a fit turns into a cut. A mistake by one byte there would go unnoticed, and so would a write past the given size. Please cover a size that just holds the path and its terminator, a size one byte shorter and a size of 1, for a loaded module and for the main program. Result, text, terminator, LastError and the bytes behind the given size should be checked. A call with size 0 should also be shown to leave the buffer alone.

The existing size checks pass `sizeof buffer` for a small buffer, expect the same number back, compare the buffer with the first seven characters of the path and expect `ERANGE`. After that comes one call with size 0, of which only the result 0 is checked. These checks show that a path that is much too long is cut. They say nothing about the point at which a path stops being too long.

That point is where this function is easiest to get wrong. Its declaration promises the number of bytes without the NUL on success, and `size` when the path was cut to `size - 1` bytes. For a path of n characters, size n + 1 therefore succeeds and returns n. Size n cuts the path and also returns n. The two results are the same number, so a caller can only tell them apart by comparing the result with the size it passed, or by reading `LastError()`.

Take the path `/srv/tests/plain.so`, which has 19 characters. With size 20, the call has to return 19, leave the whole path with its terminator, and report 0. With size 19, it has to return 19 again, but leave `/srv/tests/plain.s` and report `ERANGE`. With size 1, it has to return 1 and leave an empty string, also with `ERANGE`. The present cut check only establishes that such a path becomes `/srv/te` in a buffer with room for seven characters.

Suppose the function treated a path as too long only when its length is greater than `size`, instead of greater than or equal to it. The seven-character check would still pass, because 19 is well above that size. With size 19, however, the function would copy all 19 characters and put the terminator one byte past the size it was given. The new checks fail on that in three ways: the error is 0 instead of `ERANGE`, the last byte inside the size is `o` instead of the terminator, and the first byte behind the size has changed.

To see that last failure, the buffer has to be larger than the size that the call is told. `ExpectWritten` allocates `size + kGuardBytes` bytes, fills them with `kGuard` and passes only `size`. A small overrun then lands in memory that the test owns, so it appears as a failed comparison instead of undefined behaviour. A plain array of exactly the right size would need a memory checker to reveal the same mistake. The guard value is not zero, so a missing terminator cannot be hidden by the initial contents.

The helper takes the expected text, result and error as arguments. It could derive them from the path length and the size, but it would then repeat the comparison that the function under test has to make, and a mistake in that comparison could sit in both places. With explicit arguments, each test states the contract itself. The trace line adds the size to a failure message, since several calls share the same checks.

`LastError()` keeps its value between calls, so the helper clears it before each one. Otherwise the call with size 1 could pass on the `ERANGE` left by the call just before it. For the size that fits, this means the test shows that a successful call sets no error. It does not show that success resets an older code, which the declaration does not mention either.

The bytes between the terminator and the end of the given size are deliberately not compared. The declaration does not say whether they are left alone or cleared, and a test should not turn that into a promise. With size n + 1, n or 1, there are no such bytes anyway, because the terminator is the last byte that fits. The helper only insists on the text, on the byte after it and on the guard bytes.

Size 0 is a separate case, because there is no room even for a terminator. The existing check is a good place to extend: the buffer still holds the seven characters from the cut, so comparing it once more after the call shows that nothing was written. If the function stored a terminator at the start regardless of the size, that comparison would see an empty string. I leave the error code out, because the declaration does not say which one a zero size gives.

The main program needs its own test, because a null handle probably takes a different route to its path than a `dlopen` handle does. It runs the same three sizes against the resolved `/proc/self/exe`. Each new test first asserts that the resolved path is not empty, since `RealPath` returns an empty string on failure and `path.size() - 1` would then wrap around. `std::size_t` calls for `<cstddef>`, and the comment at the top of the file should explain the guard bytes.

@@ -2,7 +2,8 @@
  * Checks that GetModuleFileName turns a module handle into an absolute path and reports its
  * outcome through LastError. The fixture opens PLAIN_MODULE before each test and closes it
  * afterwards. One test also changes the working directory, which belongs to the whole process, and
- * so has to put it back.
+ * so has to put it back. The tests of sizes close to the length of the path keep guard bytes behind
+ * the size they pass, so that a write past it is noticed.
  */
 #include "platform/system/module.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/system/last_error.h"
@@ -25,6 +27,25 @@
 std::string RealPath(const char* path) {
   char resolved[PATH_MAX];
   return ::realpath(path, resolved) != nullptr ? resolved : "";
+}
+
+// Not zero, so that a missing terminator cannot be hidden by the initial contents of the buffer.
+constexpr char kGuard = '\x7f';
+constexpr std::size_t kGuardBytes = 16;
+
+// Calls GetModuleFileName with `size` and expects `text` and its terminator at the start of the
+// buffer. The buffer really has kGuardBytes more than `size`, and those must stay as they were.
+void ExpectWritten(void* module, std::size_t size, const std::string& text, std::size_t result,
+                   int error) {
+  SCOPED_TRACE(::testing::Message() << "size " << size);
+  std::string bytes(size + kGuardBytes, kGuard);
+  // Cleared so that the code of an earlier call cannot satisfy the check.
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileName(module, &bytes[0], static_cast<uint32_t>(size)), result);
+  EXPECT_EQ(LastError(), error);
+  EXPECT_EQ(bytes.substr(0, text.size()), text);
+  EXPECT_EQ(bytes[text.size()], '\0');
+  EXPECT_EQ(bytes.substr(size), std::string(kGuardBytes, kGuard));
 }
 
 class ModuleTest : public ::testing::Test {
@@ -61,6 +82,8 @@
   EXPECT_EQ(std::string(buffer), path.substr(0, 7));
   EXPECT_EQ(LastError(), ERANGE);
   EXPECT_EQ(GetModuleFileName(handle_, buffer, 0), 0u);
+  // Size 0 has no room even for the terminator, so the buffer keeps what the cut left in it.
+  EXPECT_EQ(std::string(buffer), path.substr(0, 7));
 }
 
 TEST_F(ModuleTest, ModuleOpenedByARelativeNameGetsAnAbsolutePath) {
@@ -80,6 +103,29 @@
   ASSERT_EQ(chdir(previous), 0);
 }
 
+TEST_F(ModuleTest, RoomForThePathAndItsTerminatorIsEnough) {
+  const std::string path = RealPath(PLAIN_MODULE);
+  ASSERT_FALSE(path.empty());
+  ExpectWritten(handle_, path.size() + 1, path, path.size(), 0);
+}
+
+TEST_F(ModuleTest, CutsThePathWhenTheTerminatorDoesNotFit) {
+  const std::string path = RealPath(PLAIN_MODULE);
+  ASSERT_FALSE(path.empty());
+  // The result is the same number as for the exact fit, but here it equals the size passed.
+  ExpectWritten(handle_, path.size(), path.substr(0, path.size() - 1), path.size(), ERANGE);
+  // Only the terminator fits.
+  ExpectWritten(handle_, 1, "", 1, ERANGE);
+}
+
+TEST_F(ModuleTest, MainProgramIsCutAtTheSameSizes) {
+  const std::string path = RealPath("/proc/self/exe");
+  ASSERT_FALSE(path.empty());
+  ExpectWritten(nullptr, path.size() + 1, path, path.size(), 0);
+  ExpectWritten(nullptr, path.size(), path.substr(0, path.size() - 1), path.size(), ERANGE);
+  ExpectWritten(nullptr, 1, "", 1, ERANGE);
+}
+
 TEST_F(ModuleTest, ForgedHandlesAreRefused) {
   int local = 0;
   void* forged[] = {&local, reinterpret_cast<void*>(1), reinterpret_cast<void*>(-1),
